An EmfBuilder given an all-zero frame writes that frame into the header, so viewers see a picture with practically no physical size. When the device size is positive, the header should instead carry the physical size that the bounds and device size imply. Non-zero frames must stay as given.

The constructor writes bounds and frame to the header one after the other, exactly as it receives them. A caller that has only pixel bounds, and passes Rect{} for the frame, therefore gets four zeros. Since the frame is in hundredths of a millimetre with right and bottom included, that describes a picture about 0.01 mm wide and high. Yet the constructor also receives device_pixels and device_mm, which together with the bounds are enough to work out the real size.

I want to derive the frame inside the constructor, just before it is written, and only when it equals Rect{}. Testing frame.empty() instead would be too broad: it uses the exclusive-edge convention, so it would also replace a deliberately narrow non-zero frame. pixels_to_hundredths_mm is not the right tool either, because it takes one integral dpi, 96 by default, while the device can have different resolutions across and down. Scaling by the device size keeps the frame consistent with the reference device described to the reader. The map export already passes a frame computed from size.w + 1 and size.h + 1, which is non-zero for any real picture, so its output does not change.

The bounds include their right and bottom pixels, so those two edges have to be advanced by one before scaling. For bounds {0, 0, 95, 47} on a device of 1920 by 1200 pixels and 508 by 320 mm, the header holds the frame {0, 0, 0, 0} today and will hold {0, 0, 2540, 1280}. Bounds may also start left of the origin, and integer division truncates towards zero, so half the divisor must take the sign of the value. A left edge of -10 on the same device is -264.58 hundredths and becomes -265, where always adding the half would give -264.

If any device dimension is zero or negative there is no usable scale, so the frame stays all zero as it is now, and no division by zero can occur. The products are taken in 64 bits. The frame remains four 32-bit values in the same position, so the header layout and record size do not move. A test should pin the derived frame above, the negative edge, a non-zero frame passing through untouched, and a zero device size leaving zeros. The one frame that can no longer be requested literally on a valid device is {0, 0, 0, 0}, which I consider useless in practice.

@@ -30,6 +30,26 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A pixel edge in hundredths of a millimetre, on a device with this many pixels over this length.
+int edge_to_hundredths_mm(int64_t edge, int device_pixels, int device_mm)
+{
+    const int64_t v = edge * device_mm * 100;
+    // The half takes the sign of v, since the division truncates towards zero.
+    const int64_t half = v < 0 ? -(device_pixels / 2) : device_pixels / 2;
+    return int((v + half) / device_pixels);
+}
+
+// The frame that belongs to the bounds; all zero when the device size gives no scale.
+Rect frame_from_bounds(Rect b, Size px, Size mm)
+{
+    if (px.w <= 0 || px.h <= 0 || mm.w <= 0 || mm.h <= 0)
+        return {};
+    // The bounds include their right and bottom pixels, whose far edges lie one further on.
+    return {edge_to_hundredths_mm(b.left, px.w, mm.w), edge_to_hundredths_mm(b.top, px.h, mm.h),
+            edge_to_hundredths_mm(int64_t(b.right) + 1, px.w, mm.w),
+            edge_to_hundredths_mm(int64_t(b.bottom) + 1, px.h, mm.h)};
+}
+
 uint32_t float_bits(float f)
 {
     uint32_t v = 0;
@@ -57,7 +77,8 @@
     const uint32_t padded = (text_bytes + 3) & ~3u;
     begin_record(EMR_HEADER, header_size + padded);
     put_rect(bounds);
-    put_rect(frame);
+    // An all-zero frame asks for the physical size of the bounds on the reference device.
+    put_rect(frame == Rect{} ? frame_from_bounds(bounds, device_pixels, device_mm) : frame);
     put32(emf_signature);
     put32(0x00010000);  // version
     put32(0);           // bytes, set by finish
